Recalculating the receipt can interrupt the cashier repeatedly and too early. When a percent discount of 100 or more meets several positions, the same warning comes up for each of them. Several unreadable base prices repeat the data error in the same way. These messages, and the one about a dropped sum discount, also appear before the totals and the layout have been refreshed. A recalculation should give each of these three messages at most once, after the receipt is fully up to date. Prices, sums, stored values, message texts and directly requested discounted prices must stay as they are.

RecalculateReceiptPercent gets the price of a row from DiscountedPrice, and DiscountedPrice does two jobs. It computes the price, and it calls Notify when the percent is at or over 100 or when the base price does not parse. For a single question about a single price that is reasonable. Inside a recalculation it means that every affected active row sends its own message, because the percent loop calls RecalculateReceiptPercent once per active row.

The sum discount already follows a better rule. The loop only sets refused, and a single Notify with kRefusedDiscount comes after it, under a comment that says "Once, however many discounts were dropped". The percent messages never got that treatment. I want all three messages to behave the same way, so that a cashier with ten positions does not dismiss ten identical warnings after one recalculation.

The second problem is timing. The percent messages go out in the middle of the loop, when some rows already have new prices and later rows still have old ones. Even the refused message goes out before the measured sums, the numbering, the totals and the layout. The existing comment speaks of an error box, so the sink probably opens a modal window. Behind such a window the screen would then show captions that do not match the receipt, and whatever events the window lets through would meet a half-finished recalculation.

Take two active positions with base prices "100.00" and "50.00", quantity 1 each, under a receipt percent of "100". Today the first row calls Notify with kHugePercent and gets the price 100.00 with a discount cell of 0.00. The second row then calls Notify again with the same text and gets 50.00 and 0.00. With the new lines both rows get exactly the same cells, and one warning follows after ApplyGridLayout.

For the data error, take a receipt percent of "10" and base prices "abc", "x1" and "80", again with quantity 1. At present the first two rows each send kBadData and are skipped, and the third gets the price 72.00 and the discount 8.00. Under the new lines the first two rows are still skipped and the third still gets 72.00 and 8.00. There is one error message, and it comes once the totals are set.

The core of the solution is to separate computing from telling. PriceTextAtPercent gives the price text without any side effect. It returns the base text itself when the percent is huge or the base is not a number, which is what DiscountedPrice returns in those cases today. PlainPriceText holds the rule about spaces and the comma, and IsHugePercent holds the limit of 100. DiscountedPrice and RecalculateReceiptPercent then share these rules instead of keeping two copies of them.

DiscountedPrice has to keep its messages, because it is public and answers a caller who asks about one price. The tests call it directly, for example with a percent of "10" and an expected "0.32". It therefore still writes the cleaned base price back, still warns first about a huge percent, and still reports an unreadable base only when the percent is not huge. Only the recalculation stops going through it.

An obvious alternative is to replace m_notify during the recalculation with a sink that collects the messages, and to put the real one back at the end. That would need fewer changes, but I do not like it. If the sink runs a nested event loop and a recalculation starts inside it, the std::function that is being executed would be overwritten. The sales-screen commands also call Notify on the receipt directly, so this could happen outside a recalculation as well. Plain local flags have no such hazard.

Another alternative is a richer row result that says which message a row needs. RowResult is declared in the class, though, and a new value there would widen the change for little benefit. Skipped already identifies a base price that does not parse, and a huge percent can be recognised from the percent text alone. A small lambda, notePercentRow, combines the two and sets hugePercent or unreadableBase.

The order of the tests inside that lambda matters. When a row has both a huge percent and an unreadable base, DiscountedPrice today sends only the warning, and the row is skipped afterwards because its price text does not parse. So notePercentRow checks the percent first and considers Skipped only otherwise. The old remark that the error box was shown is inaccurate for exactly this case, and I correct it along with the rest.

Positions with their own discounts need the same care. RecalculateOwnDiscount reports Refused for a sum discount that no longer fits, and for other rows the loop now looks at PositionDiscountKind. Only rows of kind "P" are passed to notePercentRow, with their own stored percent, since a leftover value under another kind must not cause a warning. A receipt in which one position has a huge percent and another loses its sum discount gives both messages, once each.

The write-back of the base price must survive, because other code probably reads that slot as text. RecalculateReceiptPercent therefore still stores "0" for an empty or blank base and still stores " 12,50 " as "12.50". It now does both in a single SetSide call, and makes none when the text is already plain. The full sum uses the same cleaned text that was stored, so its value does not change.

The messages now come after ApplyGridLayout, in a fixed order: the huge percent, the unreadable base, and the dropped sum discount last, as it is today. The first two could previously alternate in row order, which loses its meaning when each is sent once. Listeners therefore hear CellsChanged before the message instead of after it, and that is the difference a caller can notice. The return value still depends only on refused, so kRefused keeps its meaning, and a huge percent still does not produce it.

A test should use a recording sink with at least two affected positions, since one position cannot show the difference. It should expect one kHugePercent for a receipt percent of "100", one kBadData for two unreadable bases, and only the warning when both faults meet in one row. The sink itself should read TotalCaption when it is called and find the final total there. A direct DiscountedPrice call with "100" should still produce one warning each time, and a receipt without active positions should produce none.

@@ -7,7 +7,8 @@
  * percent, otherwise each position's own), then re-sums measured marked units, numbers the
  * positions, refreshes the totals and picks the grid layout. Views hear of changes through the
  * listener, marked-goods work goes to the hooks and messages to the notice sink; until they are
- * set, each of them does nothing.
+ * set, each of them does nothing. A recalculation sends each of its messages at most once, after the
+ * cells, totals and layout are up to date.
  */
 #include "sale/ReceiptModel.h"
 
@@ -30,6 +31,28 @@
     if (kind.isEmpty())
         return QStringLiteral("N");
     return kind.size() == text.size() ? text : kind.toString();
+}
+
+// A percent that would take the whole price or more; such a percent is not applied.
+bool IsHugePercent(const QString& percent) {
+    return UnitsOrZero(percent) >= 100 * shared::kUnitsPerOne;
+}
+
+// A base price as the side table should hold it: without spaces around it and with a point instead
+// of a comma. A text that is already so comes back as it was.
+QString PlainPriceText(const QString& text) {
+    if (QStringView(text).trimmed().size() == text.size() && !text.contains(QLatin1Char(',')))
+        return text;
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The base price less the percent, to the cent. The base text itself comes back when the percent is
+// huge or the base is not a number; telling the cashier about either is left to the caller.
+QString PriceTextAtPercent(const QString& base, const QString& percent) {
+    const auto b = shared::ParseUnits(base);
+    if (!b || IsHugePercent(percent))
+        return base;
+    return FormatCents(shared::PercentOffCents(*b, UnitsOrZero(percent)));
 }
 
 // Mark types whose units leave the receipt with their position.
@@ -240,27 +263,19 @@
 }
 
 QString ReceiptModel::DiscountedPrice(int sideRow, const QString& percent) {
-    QString base = Side(sideRow, kSlotBasePrice);
-    // The stored base price is trimmed and given a point instead of a comma, and written back so
-    // that later parsing reads it.
-    if (QStringView(base).trimmed().size() != base.size() || base.contains(QLatin1Char(','))) {
-        base = base.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // For a caller that asks about one price, so a problem is told at once. RecalculateReceipt does
+    // not come through here: it gathers the problems of its rows and tells each kind once.
+    const QString stored = Side(sideRow, kSlotBasePrice);
+    const QString base = PlainPriceText(stored);
+    // Written back so that later parsing reads it.
+    if (base != stored)
         SetSide(sideRow, kSlotBasePrice, base);
-    }
-    const Units p = UnitsOrZero(percent);
-    // At or over 100 percent the base is returned undiscounted, after a warning.
-    if (p >= 100 * shared::kUnitsPerOne) {
+    // In both cases the base is returned undiscounted, after the message.
+    if (IsHugePercent(percent))
         Notify(NoticeKind::Warning, kHugePercentCaption, kHugePercent);
-        return base;
-    }
-    const auto b = shared::ParseUnits(base);
-    // Returning the unreadable base makes RecalculateReceiptPercent fail to parse it and skip the
-    // row.
-    if (!b) {
+    else if (!shared::ParseUnits(base))
         Notify(NoticeKind::Error, kBadDataCaption, kBadData);
-        return base;
-    }
-    return FormatCents(shared::PercentOffCents(*b, p));
+    return PriceTextAtPercent(base, percent);
 }
 
 void ReceiptModel::WriteLine(int row, Wide priceCents, Wide sumCents, const QString& discount) {
@@ -307,15 +322,19 @@
 }
 
 ReceiptModel::RowResult ReceiptModel::RecalculateReceiptPercent(int row, const QString& percent) {
-    // An empty base becomes "0", so DiscountedPrice parses it instead of showing the data error.
-    if (QStringView(Side(row, kSlotBasePrice)).trimmed().isEmpty())
-        SetSide(row, kSlotBasePrice, QStringLiteral("0"));
-    const QString priceText = DiscountedPrice(row, percent);
-    const auto price = shared::ParseUnits(priceText);
+    // Sends no message itself; RecalculateReceipt does that from the result and the percent.
+    const QString stored = Side(row, kSlotBasePrice);
+    QString base = PlainPriceText(stored);
+    // An empty base becomes "0", so it counts as a price and not as unreadable data.
+    if (base.isEmpty())
+        base = QStringLiteral("0");
+    if (base != stored)
+        SetSide(row, kSlotBasePrice, base);
+    const auto price = shared::ParseUnits(PriceTextAtPercent(base, percent));
     if (!price)
-        return RowResult::Skipped; // the error box was shown; the row stays as it was
+        return RowResult::Skipped; // the base price is unreadable; the row stays as it was
     const Units q = UnitsOrZero(m_grid[size_t(row)][kColQuantity]);
-    const Wide full = shared::RoundedProductCents(UnitsOrZero(Side(row, kSlotBasePrice)), q);
+    const Wide full = shared::RoundedProductCents(UnitsOrZero(base), q);
     const Wide sum = shared::RoundedProductCents(*price, q);
     if (sum > full) {
         // The percent price rounded up past a base price with a third decimal.
@@ -339,7 +358,17 @@
     }
     QString receiptKind = ReceiptDiscountKind();
     const int rows = RowCount();
+    // What the cashier has to be told, gathered over the rows and sent at the end.
     bool refused = false;
+    bool hugePercent = false;
+    bool unreadableBase = false;
+    // A huge percent hides an unreadable base of the same row, as in DiscountedPrice.
+    const auto notePercentRow = [&](const QString& percent, RowResult result) {
+        if (IsHugePercent(percent))
+            hugePercent = true;
+        else if (result == RowResult::Skipped)
+            unreadableBase = true;
+    };
     if (receiptKind == QLatin1String("S")) {
         // A receipt sum discount is measured against the rounded full sums and spread over the
         // active rows.
@@ -372,15 +401,18 @@
             percent = QStringLiteral("0");
         for (int r = 1; r < rows; ++r)
             if (IsActive(r))
-                RecalculateReceiptPercent(r, percent);
+                notePercentRow(percent, RecalculateReceiptPercent(r, percent));
     } else if (receiptKind != QLatin1String("S")) {
-        for (int r = 1; r < rows; ++r)
-            if (IsActive(r) && RecalculateOwnDiscount(r) == RowResult::Refused)
+        for (int r = 1; r < rows; ++r) {
+            if (!IsActive(r))
+                continue;
+            const RowResult result = RecalculateOwnDiscount(r);
+            if (result == RowResult::Refused)
                 refused = true;
-    }
-    // Once, however many discounts were dropped.
-    if (refused)
-        Notify(NoticeKind::Warning, {}, kRefusedDiscount);
+            else if (PositionDiscountKind(r) == QLatin1String("P"))
+                notePercentRow(Side(r, kSlotDiscountValue), result);
+        }
+    }
     // Measured sums read the price cells just written; numbering and totals follow them, and the
     // layout comes last because it reads the discount cells.
     SumMeasuredUnitsAsTheRegisterDoes();
@@ -388,6 +420,14 @@
     SetTotals();
     m_listener->CellsChanged(1, rows - 1);
     ApplyGridLayout();
+    // Once each, however many rows they are about, and last: the sink may open a box, and the receipt
+    // behind it is up to date by now.
+    if (hugePercent)
+        Notify(NoticeKind::Warning, kHugePercentCaption, kHugePercent);
+    if (unreadableBase)
+        Notify(NoticeKind::Error, kBadDataCaption, kBadData);
+    if (refused)
+        Notify(NoticeKind::Warning, {}, kRefusedDiscount);
     // kRefused is the character code 'D'.
     return refused ? kRefused : 0;
 }
